After the bullet lands, the kill cam only turns to face the hit point and never changes its own position, so the hold plays as a still picture right after a fast chase. Let the camera move gently during the hold: swing a little way round the hit point, towards the side the chase already keeps to, and come somewhat closer, with the hit point always in the centre of the view. The move should fit the configured hold time, start and end softly, and work for steep shots too. The moment the view returns to the player must not change.

Once `landed_` is true, `onFrame` does two things: it calls `lookAt(hitPoint_)`, and it turns the camera off when the game time since `landedAt_` reaches `hold`. It sets no position in that branch. The chase, by contrast, calls `setPosition` on each frame of the flight. The view therefore goes from a moving shot to a frozen one at the very moment the shot pays off, and it stays frozen for the whole hold.

I want one small camera move there: a swing of 18 degrees round `hitPoint_`, while the distance to it shrinks by a fifth. I keep both amounts modest because the hit point is on an animal with a body around it, and a wide arc would probably carry the camera into that body. The amounts are totals for the whole hold and not speeds. If I used degrees per second, a scene that sets a long `hold` would swing the camera much further than a scene with a short one.

The obvious way to do this is to remember where the camera was at the landing and compute each position from that. It needs another member, and the class can do without one. From `landedAt_`, `hold` and the frame's `deltaTime()` I can work out how much of the move was done on the previous frame and how much is done now. Each frame then applies just the difference to the current position. The turns add up to the full angle, and the distance factors multiply out to the full closing-in, apart from rounding.

The share that is done follows the usual 3t² − 2t³ curve, with t clamped to the range 0 to 1. The camera therefore starts slowly after the landing and has almost no speed left when the hold ends. On the landing frame itself the held time is 0 and the previous value clamps to 0 as well, so the camera does not move on that frame. When the game clock stands still, `deltaTime()` is 0, both shares are equal and the position is left alone.

The swing should go towards the side on which the chase places the camera, because turning the other way would first cross the bullet's line. The chase computes that side from `heading_`, with a fallback of (1, 0, 0) for a vertical heading. I move that calculation into a helper so that the chase and the hold share it, and the chase gets the same vector as before. The axis of the swing is the cross product of the heading and the side. For a level shot this is the world's up axis. I prefer it to a fixed up axis because, on a nearly vertical shot, turning about world up would mostly spin the picture and hardly move the camera.

Take a hit point at the origin, a heading of (0, 0, 1), a camera at (0, 0, -3) at the landing and a `hold` of 1.6 seconds. Today the position stays at (0, 0, -3) until the camera turns off, as long as the parent object does not move. With the new code, half of the move is done after 0.8 seconds: the camera is 9 degrees round at a distance of 2.7, at about (0.42, 0, -2.67). At 1.6 seconds it is 18 degrees round at a distance of 2.4, at about (0.74, 0, -2.28).

For a shot straight down, the heading is (0, -1, 0), the side falls back to (1, 0, 0) and the axis becomes (0, 0, 1). A camera that starts at (0, 3, 0) ends at about (0.74, 2.28, 0), which is the same sideways arc seen from above. Turning about world up would have left it on the vertical line through the hit point.

The order within the frame matters. The position has to change before `lookAt(hitPoint_)`, or the view would lag one frame behind the move. The hand-back still compares the same elapsed time with `hold`, so the camera turns off on the same frame as today. A `hold` of zero or less counts as a finished move for both shares, which avoids dividing by zero and leaves the camera where it is while it turns off at once.

A test should pin down that the position does not change on the landing frame, that the distance to the hit point ends at 0.8 of its value at the landing, and that the camera still looks at the hit point on the way. It should also check that the sideways movement goes to the chase's side for both a level and a vertical heading. One more case with a different `hold` should end at the same place, because the totals do not depend on the duration.

@@ -1,4 +1,6 @@
 #include "gameplay/KillCam.h"
+
+#include <algorithm>
 
 #include "core/SceneNames.h"
 #include "gameplay/Bullet_Script.h"
@@ -18,11 +20,36 @@
     return "HEADSHOT";
 }
 
+// The side of the bullet's path the camera keeps to: level, or +x when the path is vertical.
+Vec3 chaseSide(Vec3 heading) {
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), heading);
+    return glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1, 0, 0);
+}
+
 // Where the bullet stops short of its hit point (the bullet's own flight moves its end 2 units
 // along the world's -z axis at its start).
 constexpr Vec3 kShortOfHit{0.0f, 0.0f, -2.0f};
 // The chase: this far behind the bullet, a little above and to the side.
 constexpr float kBehind = 1.1f, kAbove = 0.1f, kSide = 0.08f;
+// The hold: over its whole length the camera swings this many degrees round the hit point, and
+// comes closer to it by this share of its distance.
+constexpr float kSwing = 18.0f, kCloseIn = 0.2f;
+
+// How much of the hold's move is done after `held` seconds, 0 to 1, starting and ending softly.
+float holdMoveDone(double held, float hold) {
+    if (hold <= 0) return 1;
+    const float t = static_cast<float>(std::clamp(held / hold, 0.0, 1.0));
+    return t * t * (3 - 2 * t);
+}
+
+// Takes the camera from where it is with `before` of the hold's move done to where it is with `now`.
+Vec3 holdMove(Vec3 from, Vec3 hit, Vec3 heading, float before, float now) {
+    // About this axis a negative turn carries a camera behind the bullet towards the chase's side.
+    const Vec3 axis = glm::cross(heading, chaseSide(heading));
+    const Quat turn = glm::angleAxis(glm::radians(-kSwing * (now - before)), axis);
+    const float closer = (1 - kCloseIn * now) / (1 - kCloseIn * before);
+    return hit + turn * (from - hit) * closer;
+}
 
 } // namespace
 
@@ -40,16 +67,19 @@
     }
     if (bullet->Once_ && !landed_) land();
     if (landed_) {
+        const double held = world().time() - landedAt_;
+        // Each frame adds its own part of the move to where the camera is.
+        const float before = holdMoveDone(held - world().deltaTime(), hold);
+        const float now = holdMoveDone(held, hold);
+        if (now > before) self->setPosition(holdMove(self->position(), hitPoint_, heading_, before, now));
         self->lookAt(hitPoint_);
-        if (world().time() - landedAt_ >= hold)
+        if (held >= hold)
             if (auto* camera = self->get<Camera>()) camera->setEnabled(false);
         return;
     }
     const Vec3 towards = hitPoint_ - at;
     if (glm::length(towards) > 0.05f) heading_ = glm::normalize(towards);
-    Vec3 side = glm::cross(Vec3(0, 1, 0), heading_);
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1, 0, 0);
-    self->setPosition(at - heading_ * kBehind + Vec3(0, kAbove, 0) + side * kSide);
+    self->setPosition(at - heading_ * kBehind + Vec3(0, kAbove, 0) + chaseSide(heading_) * kSide);
     self->lookAt(at + heading_ * 1.5f);
     if (bulletObject->childCount() > 1)
         if (auto* line = bulletObject->child(1)->get<LineRenderer>())
